Names handed to the board are silently cut when they are too long. A presence check or a group request uses just the first 32 characters of a server file name, while an upload then announces up to 128 characters of it. Two long names with the same beginning can therefore be confused, and an upload can report success without sending anything.

Server file and group names over 32 characters should be refused with result 1, and so should transfer names over 128 characters, before anything reaches the board. A codec download refused this way should report status 0. Names that fit must behave as today.

The board receives file names through two kinds of field. The server commands use a mailbox field built by PutServerName, which has ServerNameRoom + 1 bytes, so 32 characters and a zero. The context of an exchange has a larger field at bytes 28 to 155, which takes 128 characters. In both places the present code limits the copy with strnlen, so a longer name is shortened and the call carries on as if the whole name had been passed.

The worst consequence is in ServerFileUpload. It calls ServerFileCheckPresence with serverName and, if present comes back as 0, it calls GenericIpFileDownload with the same serverName. The same pointer goes to both, but the two functions do not pass on the same text once the name has more than 32 characters. The lookup is about a prefix, and the transfer is about a longer name.

Take match_highlights_camera_north_01_a.mxf, which has 38 characters. Today the presence command carries match_highlights_camera_north_01, the first 32 of them, while the context of the transfer carries all 38. The name match_highlights_camera_north_01_b.mxf gives exactly the same lookup, because the two names differ only at character 34.

What follows depends on how the board stores the name, which I can't settle from this code. If it keeps 32 characters, uploading the second clip after the first finds present set to 1, and the caller gets 0 although the clip was never sent. If it keeps the full name, the lookup probably never matches, and the file is sent again every time. Neither outcome is acceptable, and in neither case does the caller learn that the name was the cause.

I considered cutting the name to 32 characters in the upload as well, so that the lookup and the transfer agree. That removes the mismatch but keeps the collision: the two clips above would still be one file as far as the board is concerned, and the second would still be skipped with result 0. A name that the field cannot hold has no correct short form, so refusing it is the only honest answer. Widening the mailbox field is not an option either, since the name fields at 4, 37 and 70 are packed directly behind each other and the board relies on that layout.

The result for a refusal should be 1. ServerFileCheckPresence and ServerFilesGroup already return 1 for arguments they cannot use, such as a null pointer or a count outside 1 to 3, and an overlong name belongs to the same category. Codes 2 and 4 stand for failures of the command itself, and here no command is run. The drawback is that 1 does not say which argument was wrong, so I also write a line to the toolbox log.

The test itself belongs in one small helper, NameFits, which takes the name and the room of the field. It counts at most room + 1 characters and accepts the name when the count is not above room. For room 32, a name of 32 characters counts 32 and fits, while names of 33 and of 38 characters both count 33 and are refused. The count stops there, so a very long string is not walked to its end.

A null name has to count as fitting. PutServerName turns it into an empty field, and GenericIpFileDownload skips its copy when name is null, which is the normal case for a transfer without a name. ServerFileCheckPresence keeps its own null test in front, so its result for a null name is still 1. ServerFilesGroup rejects a null array or a null group name but lets a null entry through, and I leave that as it is.

In ServerFilesGroup the order matters. The names are written into the mailbox one after another inside the request, so a check placed there would find a bad third name after two fields had been overwritten. I therefore look at the group name and at every entry up to count before the mailbox is even fetched. The existing limits on names and count come first, so the loop never runs over a null array or past three entries.

The same silent cut exists in GenericIpFileDownload at 128 characters. A name of 200 characters goes into the context today as its first 128, without a terminating zero, and the transfer proceeds under that text. With the check it returns 1. A name of exactly 128 characters remains valid, because it fits the field completely and is sent whole today, even though no zero follows it. The limit has to be "more than 128" for that reason. I put the check ahead of the client's construction, so a refused name costs no connection and leaves the file position alone.

That new result has an effect in CodecNetworkDownload. It sets *status to 0 and, for any result other than 0, asks the board for its last command status. After a refused name the board has executed nothing for this call, so the answer would describe some earlier command and mislead the caller. I exclude result 1 from the query, which leaves the status at 0. The results that GenericIpFileDownload documents today are 0, 2 and 9, and all three are handled as before.

ServerFileUpload needs no check of its own. The presence check runs first and its code is returned when it fails, so a name of 33 or more characters stops there with 1 and GenericIpFileDownload is not called. Any name that gets past it has at most 32 characters, so the lookup and the transfer use the same text. The comment there should say so, because the upload now depends on that property. The comments that list return codes or mention names of 128 characters or more also have to follow the new behaviour.

Existing callers with ordinary names notice no difference. The program's tests use names such as clip.mxf, already.mxf and gv4_top.rbf, all far below both limits, and the bytes written for them are identical. A caller that passes an overlong name today does see a change, from an apparent success or a misdirected request to a plain 1. That is intended, since such a call cannot do what its arguments say.

The tests worth having sit at the limits. A server name of 32 characters should still reach the board complete, and one of 33 should give 1 from the presence check and from the upload, with no command and no transfer recorded. A group of three whose last name is too long should give 1 and leave the mailbox untouched, and so should an overlong group name. For the exchange, a name of 128 characters should arrive whole in the context, while one of 129 should give 1, with the codec status at 0.

@@ -26,7 +26,10 @@
 constexpr u32 Gv3FpgaTotal = 1975737;
 // Announced for a server file whatever its real length: 8 MiB.
 constexpr u32 ServerFileTotal = 0x800000;
+// The longest name each kind of field takes. The server commands keep a terminating zero behind
+// theirs; the context of an exchange does not, so there a name of 128 characters fills the field.
 constexpr u32 ServerNameRoom = 32;
+constexpr u32 ContextNameRoom = 128;
 constexpr u32 ServerFileId = 22;
 
 // The exchange's messages go to the toolbox log.
@@ -64,7 +67,18 @@
     return result;
 }
 
-// A server file name of at most 32 characters, zero-padded.
+// Tells whether a name can be passed on whole in a field for room characters. A longer name has to
+// be refused rather than cut: the board would take its beginning for the name, and that beginning
+// may belong to another file.
+bool NameFits(const char* name, u32 room)
+{
+    // A null name stands for an empty field. The count stops one character past the room, which is
+    // enough to tell a name that just fits from a longer one.
+    return name == nullptr || strnlen(name, room + 1) <= room;
+}
+
+// A server file name, zero-padded. The callers refuse a name of more than 32 characters, so the
+// bound on the copy below cuts nothing.
 void PutServerName(volatile u8* at, const char* name)
 {
     // One byte more than the longest name, so a name of 32 characters still ends in a zero.
@@ -79,11 +93,16 @@
 } // namespace
 
 // Sends the payload behind the file's tag in one write exchange. Returns 0 when all of it was
-// written, 9 when the exchange could not be opened, and 2 when the tag, a read or a write failed.
-// The caller keeps ownership of the file.
+// written, 1 when the name is too long for the context, 9 when the exchange could not be opened,
+// and 2 when the tag, a read or a write failed. The caller keeps ownership of the file.
 int CBrzToolBox::GenericIpFileDownload(FILE* file, u32 id, u32 parameter, u32 announcedTotal, const char* name,
                                        ProgressCallback progress, u32 clientValue)
 {
+    // Comes before anything else, so a refused name leaves the file unread and the board untouched.
+    if (!NameFits(name, ContextNameRoom)) {
+        DebugLog("GenericIpFileDownload: name longer than %u characters for file id 0x%x", ContextNameRoom, id);
+        return 1;
+    }
     FileExchangeClient client(FileServerEndpoint, clientValue);
     client.SetLogger(std::make_shared<DebugLogLogger>());
     u32 payload = 0;
@@ -99,10 +118,10 @@
     Be32(context + 0, id);
     Be32(context + 8, payload);
     Be32(context + 12, 1);
-    // The field spans bytes 28 to 155. A name of 128 characters or more fills it completely and
-    // has no terminating zero.
+    // The field spans bytes 28 to 155. A name of 128 characters, the longest let through above,
+    // fills it completely and has no terminating zero.
     if (name != nullptr)
-        std::memcpy(context + 28, name, strnlen(name, 128));
+        std::memcpy(context + 28, name, strnlen(name, ContextNameRoom));
     Be32(context + 156, parameter);
     // An announced total of 0 means that the payload size is announced.
     Be32(context + 160, announcedTotal != 0 ? announcedTotal : payload);
@@ -137,15 +156,17 @@
     return result;
 }
 
-// Adds the codec's command status to the transfer. The status is 0 after a success and is queried
-// from the board after a failure; a null status skips the query.
+// Adds the codec's command status to the transfer. The status is 0 after a success or a refused
+// name and is queried from the board after any other failure; a null status skips the query.
 int CBrzToolBox::CodecNetworkDownload(FILE* file, u32 id, u32 parameter, u32 total, const char* name,
                                       ProgressCallback progress, u32* status)
 {
     const int result = GenericIpFileDownload(file, id, parameter, total, name, progress, FileServerClientValue);
     if (status != nullptr) {
         *status = 0;
-        if (result != 0)
+        // 1 is a name refused before the exchange. The board did nothing for this call, so its last
+        // status would be that of an earlier command.
+        if (result != 0 && result != 1)
             VCodecGetLastCommandStatus(status, 1);
     }
     return result;
@@ -258,12 +279,17 @@
     return WithFile(path, [&](FILE* f) { return GbeDownloadInstaller(f, progress); });
 }
 
-// Returns 1 for a null argument, 4 for a timeout and 2 for any other failure; present is written
-// on success alone.
+// Returns 1 for a null argument or a name of more than 32 characters, 4 for a timeout and 2 for any
+// other failure; present is written on success alone.
 int CBrzToolBox::ServerFileCheckPresence(const char* name, int* present)
 {
     if (name == nullptr || present == nullptr)
         return 1;
+    // The board's answer for a shortened name could be about another file.
+    if (!NameFits(name, ServerNameRoom)) {
+        DebugLog("ServerFileCheckPresence: name longer than %u characters", ServerNameRoom);
+        return 1;
+    }
     volatile u8* mailbox = GetCommandZone();
     if (mailbox == nullptr)
         return 2;
@@ -283,10 +309,20 @@
 
 // The limit of three comes from the mailbox layout: name fields at 4, 37 and 70 end at byte 102,
 // the count follows at 103 and the group name at 107. A fourth name would overwrite both.
+// A file or group name of more than 32 characters gives 1, like the other unusable arguments.
 int CBrzToolBox::ServerFilesGroup(char** names, u32 count, const char* groupName)
 {
     if (names == nullptr || groupName == nullptr || count < 1 || count > 3)
         return 1;
+    // All names are looked at before the first one is written, so a refused group leaves the
+    // mailbox as it was. A null entry fits and becomes an empty field.
+    bool fits = NameFits(groupName, ServerNameRoom);
+    for (u32 i = 0; i < count; ++i)
+        fits = fits && NameFits(names[i], ServerNameRoom);
+    if (!fits) {
+        DebugLog("ServerFilesGroup: name longer than %u characters", ServerNameRoom);
+        return 1;
+    }
     volatile u8* mailbox = GetCommandZone();
     if (mailbox == nullptr)
         return 2;
@@ -309,8 +345,9 @@
         progress(0, 100);
     int present = 0;
     int result = ServerFileCheckPresence(serverName, &present);
-    // A failed presence check also prevents the transfer, and its code is returned. No callback is
-    // passed on, because the caller's scale here is 0 to 100, not bytes.
+    // A failed presence check also prevents the transfer, and its code is returned. A name of more
+    // than 32 characters fails it with 1, so the name sent with the file is always the one that was
+    // looked up. No callback is passed on, because the caller's scale here is 0 to 100, not bytes.
     if (result == 0 && present == 0)
         result = GenericIpFileDownload(file, ServerFileId, 0, ServerFileTotal, serverName, nullptr,
                                        FileServerClientValue);
